The level tables are kept in step by hand. LevelOrder, LevelNameIndex and the per-chapter level counts describe the same twelve levels, and LevelSlot relies on the size of the profile's per-difficulty tables. Nothing notices when one of them is changed without the others: the program still builds, and a menu can then show a wrong level name or a record can land in the wrong place. A mismatch between them, or with the number of level name texts, should stop the build with a clear message. LevelNameIndex entries that belong to no level are exempt. Results at run time stay the same.

The same twelve levels are described three times here. LevelOrder gives chapter and level by play position, LevelNameIndex gives the play number by 2*chapter + level, and kLevelCounts says how many levels each chapter has. The only thing that ties the counts to kOrderedLevels is a comment saying that they sum to 12. Nothing ties LevelOrder to LevelNameIndex at all, although one is the inverse of the other.

The failure I want to prevent is a silent one. Suppose someone swaps play positions 3 and 4, so that LevelOrder[2] becomes {2, 1} and LevelOrder[3] becomes {3, 1}, and forgets LevelNameIndex. Today that compiles. Chapter 2's first level now stands at position 3, but its name entry, at index 4, is still 4. Chapter 3's first level stands at position 4, while its entry at index 6 is still 3. A menu that takes its order from one table and its names from the other then pairs a level with the wrong number.

LevelSlot has a related weakness. It writes its limits as the literals 2, 7 and 1, and its formula repeats 7 and 2. The largest slot is 41, which fits only because the profile's per-difficulty tables have kProfileLevelSlots entries, and that is 42. If either side moved alone, slots would go past the end of those tables or leave part of them unused, and the compiler would say nothing.

All of these facts are constants, so the compiler can check them, and I see no reason to wait for a run. A runtime check would need a place to report to, and none of these functions has one: OrderedLevelCount returns a plain count and LevelSlot returns -1 only for bad arguments. The project already works this way, since the text id list in core/text_ids.h uses a static_assert over a constexpr loop to prove that its entries do not overlap. I follow that pattern.

The alternative is to derive LevelNameIndex from LevelOrder, so that there is only one table to maintain. I decide against it because LevelNameIndex has entries that do not come from the play order: the two for chapter 0 are 6 and 2, and the last two are 0. A derived table would have to carry these as special cases, or else change values that other code can read. Checking the handwritten table leaves all sixteen values as they are.

To read the two tables in a constant expression, their definitions have to become constexpr, because elements of a merely const array are not usable there. The header declares both as extern const. Since that declaration comes first, a constexpr definition keeps external linkage and the same type, so files that use LevelOrder or LevelNameIndex need no change.

One loop over LevelOrder is enough for the comparison. For each position p, the chapter must lie in 1 to 6, the level must be at least 1 and within that chapter's count, and the LevelNameIndex entry for that level must equal p + 1. This also catches duplicates, because a level listed at two positions has a single entry and cannot match both numbers. Together with the counts summing to kOrderedLevels, it follows that each level appears exactly once. The range tests come before the lookup, so a bad chapter makes the function return false and the author gets my message instead of an out-of-bounds error.

With the present values, position 3 is {3, 1}, its index is 3*2 + 1 - 1 = 6, and the entry there is 3, which agrees. Position 8 is {5, 1}, its index is 10, and the entry is 8. The last position, {6, 2}, reaches index 13, so the loop stays inside the sixteen entries and does not visit the final two. It does not visit indices 0 and 1 either, since chapter 0 has no levels. In the swapped example, LevelOrder[2] is {2, 1}, the entry at index 4 is 4 while 3 is expected, and the build stops.

Two more equalities belong with this. The run of level name texts, kTextLevelNames, has a count of 12 and must match kOrderedLevels, otherwise a level could have a number but no name. The product of difficulties, chapters and levels per chapter, 3 * 7 * 2, must equal kProfileLevelSlots. For that second check to mean anything, LevelSlot has to use the same named constants in its bounds and its formula. OrderedLevelCount likewise should return the very sum that is checked, so that the loop exists only once.

Callers should notice nothing at run time. The records screen and the level select still get 12 from OrderedLevelCount. LevelSlot(1, 3, 1) is still 21, LevelSlot(2, 6, 1) is still 41, and a difficulty of 3, a chapter of 7 or a level of 2 still gives -1. Those values are worth pinning in a unit test because the LevelSlot expression is rewritten. The table agreement itself needs no separate test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Holds the play order and level-name tables, and the accessors for per-level records. Each
  * accessor turns difficulty, chapter and level (from 0) into a slot with LevelSlot. It then reads
  * or writes that slot in one of the profile's flat tables; positions out of range read as 0 and
- * are not written.
+ * are not written. The tables are checked against each other, and LevelSlot's ranges against the
+ * size of the profile's tables, while compiling.
  */
 #include "ui/menus/level_order.h"
 
@@ -14,22 +15,52 @@
 #include "core/text_ids.h"
 
 // For example, play position 3 (index 2) is chapter 3, level 1.
-const LevelPosition LevelOrder[kOrderedLevels] = {{1, 1}, {1, 2}, {3, 1}, {2, 1}, {2, 2}, {3, 2},
-                                                  {4, 1}, {5, 1}, {4, 2}, {5, 2}, {6, 1}, {6, 2}};
+// It is constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr LevelPosition LevelOrder[kOrderedLevels] = {{1, 1}, {1, 2}, {3, 1}, {2, 1}, {2, 2}, {3, 2},
+                                                      {4, 1}, {5, 1}, {4, 2}, {5, 2}, {6, 1}, {6, 2}};
 
 // Indexed by 2*chapter + level (from 0). For example, chapter 3's first level is index 6, whose
 // entry is 3.
-const int32_t LevelNameIndex[16] = {6, 2, 1, 2, 4, 5, 3, 6, 7, 9, 8, 10, 11, 12, 0, 0};
+// The first two entries (chapter 0) and the last two belong to no level and are not checked.
+constexpr int32_t LevelNameIndex[16] = {6, 2, 1, 2, 4, 5, 3, 6, 7, 9, 8, 10, 11, 12, 0, 0};
 
 namespace {
+// The ranges LevelSlot accepts: each difficulty has chapters 0 to 6, each chapter two levels.
+constexpr int32_t kDifficulties = 3;
+constexpr int32_t kChapters = 7;
+constexpr int32_t kLevelsPerChapter = 2;
+
 // Chapter 0 has no levels, so the six counts sum to 12, matching kOrderedLevels.
-constexpr int32_t kLevelCounts[7] = {0, 2, 2, 2, 2, 2, 2};
+constexpr int32_t kLevelCounts[kChapters] = {0, 2, 2, 2, 2, 2, 2};
+
+constexpr int32_t SumLevelCounts() {
+  int32_t n = 0;
+  for (int32_t c = 1; c < kChapters; ++c) n += kLevelCounts[c];
+  return n;
+}
+
+// True when each position of LevelOrder holds a level that its chapter has, and LevelNameIndex
+// gives that level the same position, counted from 1. A level listed twice fails, because its one
+// entry cannot match both positions.
+constexpr bool LevelTablesAgree() {
+  for (int32_t p = 0; p < kOrderedLevels; ++p) {
+    const LevelPosition at = LevelOrder[p];
+    if (at.chapter < 1 || at.chapter >= kChapters) return false;
+    if (at.level < 1 || at.level > kLevelCounts[at.chapter] || at.level > kLevelsPerChapter) return false;
+    if (LevelNameIndex[at.chapter * kLevelsPerChapter + at.level - 1] != p + 1) return false;
+  }
+  return true;
+}
+
+static_assert(SumLevelCounts() == kOrderedLevels, "the chapters' level counts do not sum to kOrderedLevels");
+static_assert(LevelTablesAgree(), "LevelOrder and LevelNameIndex do not describe the same play order");
+static_assert(texts::kTextLevelNames.count == kOrderedLevels, "the level name texts do not match the levels");
+static_assert(kDifficulties * kChapters * kLevelsPerChapter == kProfileLevelSlots,
+              "LevelSlot's ranges do not match the profile's per-difficulty tables");
 }  // namespace
 
 int32_t OrderedLevelCount() {
-  int32_t n = 0;
-  for (int32_t c = 1; c <= 6; ++c) n += kLevelCounts[c];
-  return n;
+  return SumLevelCounts();
 }
 
 char* NewLevelLabel(int32_t position) {
@@ -43,10 +74,12 @@
 
 int32_t LevelSlot(int32_t difficulty, int32_t chapter, int32_t level) {
   // Valid ranges are difficulty 0..2, chapter 0..6 and level 0..1.
-  if (difficulty < 0 || difficulty > 2 || chapter < 0 || chapter >= 7 || level < 0 || level > 1) return -1;
+  if (difficulty < 0 || difficulty >= kDifficulties || chapter < 0 || chapter >= kChapters || level < 0 ||
+      level >= kLevelsPerChapter)
+    return -1;
   // For example, difficulty 1, chapter 3, level 1 gives (7+3)*2+1 = 21; the largest slot is
-  // (14+6)*2+1 = 41.
-  return (difficulty * 7 + chapter) * 2 + level;
+  // (14+6)*2+1 = 41, the last of the profile's kProfileLevelSlots.
+  return (difficulty * kChapters + chapter) * kLevelsPerChapter + level;
 }
 
 int32_t BestScore(const CProfile& profile, int32_t difficulty, int32_t chapter, int32_t level) {
